The restart checker's tests cover how long the player was away, a clock set back and a missing base. In the table of cases the checker is always armed, so nothing pins down that a disarmed checker leaves a loaded base alone when the player comes back late. There is also no check that touching the checker moves the last active time. Please cover both: a late return with the checker disarmed, and returns measured from a touch (still in time, too late, and with the clock set back behind it). A wrong restart throws away a running base, and a missed one leaves a stale base in play.

The table-driven test runs each Case through the same sequence. It sets the clock to start, initialises the checker on the root queue with kLifetime, arms it, sends the application to the background, and moves the clock by awaySeconds. The four rows vary the time away and whether a base is loaded. The call before the background phase is a literal setArmed(true), so the armed state is a fixed condition of the table and not one of its inputs.

That leaves two parts of the checker's interface unproven in these cases. The header declares setArmed with a bool, and it describes touch as making now the last active time. If the checker ignored the armed flag, every present row would still pass, because every row arms it. If touch did nothing, the table would not notice either, because its sequence measures the time away from start.

For the armed state I extend the existing table, because the sequence is exactly the one I need. The new member of Case is armed, with true as its default, so the four present rows keep their text and their meaning. One new row, "late but not armed", is away for 6 seconds with a base loaded and expects no restart. It differs from the "late" row only in the armed flag, so a failure there points straight at that flag. A separate test would repeat the whole sequence for one boolean.

The final check of isArmed has to change with this. Today it expects !c.restarts, which for the new row would be true, although the checker was never armed. The expectation becomes c.armed && !c.restarts. For a row that arms the checker this gives the same value as before: true for "back in time", false for "late". For the new row it gives false, so the test also confirms that the checker does not arm itself when the player returns.

The touch needs a second point in time, between the start and the return. I could add that as another column of the same table, but most rows would then carry a value that means nothing to them, and awaySeconds would have two possible origins. A test of its own reads better. It touches 4 seconds after the start, which is within the lifetime of 5 seconds, then goes to the background and comes back at the row's time.

The three rows are chosen so that the touch decides two of them. Coming back at 8 seconds is late when counted from the start but only 4 seconds after the touch, so no restart is expected; a touch without effect would restart here. Coming back at 2 seconds is after the start but 2 seconds before the touch, so the clock has gone back and a restart is expected; a touch without effect would let this one pass. Coming back at 10 seconds is 6 seconds after the touch and must restart, which guards against a touch that switches the check off altogether.

I write the return times in terms of kTouchedAt and kLifetime, so that the rows keep their relation to the lifetime if that constant changes. I leave out a return at exactly the lifetime: the header only says "too long", so whether that moment still counts as in time has to be checked in the checker itself before a test fixes it. I also do not add a row about arming the checker again after a late return, because the header does not say whether arming moves the last active time.

The new test checks the same two stages as the table. The channel is expired after the first active update when a restart is due, and the base is gone after the second. Running that second update in every row also lets a restart finish before the checker shuts down and the session stops, so the next row begins cleanly. The comment at the top of the file says that a late return with a base loaded restarts the game, which leaves out the armed condition, so I complete it and mention the touch there.

@@ -1,5 +1,6 @@
 // The restart checker: back from the background after the base's lifetime (or with the clock set back) with a
-// base loaded, the game restarts at the first screen; otherwise nothing happens.
+// base loaded and the checker armed, the game restarts at the first screen; otherwise nothing happens. A touch
+// makes its moment the last active time.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
         int64_t awaySeconds;
         bool withBase;
         bool restarts;
+        bool armed = true;
     };
     const Case cases[] = {
         {"back in time", 3, true, false},
         {"late", 6, true, true},
+        {"late but not armed", 6, true, false, false},
         {"clock set back 2 s", -2, true, true},
         {"late without a base", 60, false, false},
     };
@@ -58,7 +61,7 @@
         const int64_t start = 1800000000;
         zev_time::testing::setSecondsSince1970(start);
         GameRestartChecker::init(game_queues::kRootQueue, kLifetime);
-        GameRestartChecker::setArmed(true);
+        GameRestartChecker::setArmed(c.armed);
         app::testing::setActivity(false, true);
         zev_time::testing::setSecondsSince1970(start + c.awaySeconds);
         vary::update(0.25f);
@@ -69,7 +72,44 @@
         vary::update(0.25f);
         const bool baseGone = gameAPI::profile::getStarBase() == nullptr;
         EXPECT_EQ(baseGone, !c.withBase || c.restarts) << "a restart releases the base";
-        EXPECT_EQ(GameRestartChecker::isArmed(), !c.restarts);
+        EXPECT_EQ(GameRestartChecker::isArmed(), c.armed && !c.restarts);
+        GameRestartChecker::shutdown();
+        gameAPI::session::stop();
+    }
+}
+
+// After a touch both the lifetime and a clock set back are measured from the touch, not from the start.
+TEST_F(RestartCheckerTest, ATouchMovesTheLastActiveTime) {
+    constexpr int64_t kTouchedAt = 4;  // within the lifetime of 5 s
+    struct Case {
+        const char* name;
+        int64_t backAt;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"late since the start, in time since the touch", kTouchedAt + kLifetime - 1, false},
+        {"late since the touch", kTouchedAt + kLifetime + 1, true},
+        {"clock set back behind the touch", kTouchedAt - 2, true},
+    };
+    support::DrivenClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameAPI::session::start();
+        builder::ProfileData answer = builder::sampleOwnBase();
+        gameAPI::profile::createStarBase(answer);
+        const int64_t start = 1800000000;
+        zev_time::testing::setSecondsSince1970(start);
+        GameRestartChecker::init(game_queues::kRootQueue, kLifetime);
+        GameRestartChecker::setArmed(true);
+        zev_time::testing::setSecondsSince1970(start + kTouchedAt);
+        GameRestartChecker::touch();
+        app::testing::setActivity(false, true);
+        zev_time::testing::setSecondsSince1970(start + c.backAt);
+        app::testing::setActivity(true, false);
+        vary::update(0.25f);
+        EXPECT_EQ(gameAPI::protocol::isExpired(), c.restarts);
+        vary::update(0.25f);
+        EXPECT_EQ(gameAPI::profile::getStarBase() == nullptr, c.restarts);
         GameRestartChecker::shutdown();
         gameAPI::session::stop();
     }
